The audio check's bars turn red once their value reaches a threshold, but nothing on screen shows where that threshold lies until a bar crosses it. The two black reference lines sit at other heights and belong to the level bars. Show beside each level and SNR bar the height at which it turns red, so that a user can judge how much is still missing.

What paint draws today is two black lines, at nine tenths and three quarters of left.getHeight() below y = 60. They are fixed fractions of the area and do not depend on any meter's threshold. The bars are white below their threshold and red from it on, so the threshold only becomes apparent once a value has reached it. Someone adjusting the loudspeaker volume sees a white bar and cannot tell whether it is just short of the threshold or far from it.

The meters already carry what is needed. Both meter classes have a public threshold and a static fullScale, the value that fills the whole height. The mark therefore belongs at threshold / fullScale of the bar's height, measured up from its bottom. I read both figures from the meter instead of writing fractions into paint, so a mark follows the threshold if that is ever set differently. VerticalLevelMeter and VerticalSNRMeter are separate classes with the same member names, so one small function template serves both, and a loop over each array covers every bar.

Drawing inside the bars would mean changing the meters themselves, and a line over a red bar would be hard to see. Child components are also painted on top of this component, so anything drawn here underneath a bar is hidden. The free strips beside the bars are the right place. They are described as 15 pixels wide, both to the area's edges and between two bars. A mark of 6 pixels on each side fits: two facing marks take 12 of the 30 pixels that layOutPair leaves between two bars and do not touch. I make the marks red because that is the colour the bar takes at that height, and it sets them apart from the black reference lines, which stay as they are.

Take an area 270 pixels high that starts at y = 60, with bars running from y = 75 to y = 315. The present lines give black lines at y = 303 and y = 262 and nothing else. In the check the level threshold is 0.5 with a fullScale of 0.75, so the new marks beside a level bar lie 160 pixels above its bottom, at about y = 155. For an SNR bar, 20 of 60 dB is 80 pixels, which puts its marks at about y = 235.

When the component is very small, a bar can probably end up with no width or height. Marks beside an empty bar would mean nothing, so they are skipped when its bounds are empty. The marks depend only on bounds and threshold, not on the value shown, so they are there before the first capture as well. A test could render the component at a fixed size and look for red pixels just left and right of each bar at the computed height, and then change one meter's threshold and check that only that meter's marks move. It should also pin down that the two black lines keep their positions.

@@ -11,6 +11,26 @@
     const auto areaHeight = juce::jmax (0, height - 120);
     return { { 60, 60, juce::jmax (0, half - 120), areaHeight },
              { half + 60, 60, juce::jmax (0, width - half - 120), areaHeight } };
+}
+
+/** The length of a threshold mark: short enough that the marks of two
+    neighbouring bars do not meet in the gap between them. */
+constexpr float thresholdMarkLength = 6.0f;
+
+/** Marks on both sides of a bar the height at which it turns red. The marks
+    lie outside the bar, which would cover anything its parent draws under it. */
+template <typename Meter>
+void drawThresholdMarks (juce::Graphics& g, const Meter& meter)
+{
+    const auto bar = meter.getBounds().toFloat();
+
+    if (bar.isEmpty())
+        return;
+
+    const auto y = bar.getBottom() - bar.getHeight() * meter.threshold / Meter::fullScale;
+
+    g.drawLine (bar.getX() - thresholdMarkLength, y, bar.getX(), y, 1.0f);
+    g.drawLine (bar.getRight(), y, bar.getRight() + thresholdMarkLength, y, 1.0f);
 }
 
 /** Two bars side by side in an area, 15 pixels from its edges and from each other. */
@@ -64,6 +84,15 @@
     g.setColour (juce::Colours::black);
     g.drawLine (x0, (float) (60 + (9 * left.getHeight()) / 10), x1, (float) (60 + (9 * left.getHeight()) / 10), 1.0f);
     g.drawLine (x0, (float) (60 + (3 * left.getHeight()) / 4), x1, (float) (60 + (3 * left.getHeight()) / 4), 1.0f);
+
+    // Beside every bar, where it turns red: in the colour it then takes.
+    g.setColour (juce::Colours::red);
+
+    for (const auto& meter : levelMeters)
+        drawThresholdMarks (g, meter);
+
+    for (const auto& meter : snrMeters)
+        drawThresholdMarks (g, meter);
 }
 
 void SpectrumComponent::resized()
